The airspace editor's tests claim more about moving around than they check. Only the Down button is clicked while stepping, Page Down is never pressed, and the zone's fields are not compared again after a step. A comment says arrow keys pressed in an edit leave the label alone, but no check backs it, and Right is the only arrow tried.

Cover stepping with the four step buttons and both page keys, including Page Down on the last zone, and confirm which zone is shown each time. Cover the four arrows, and Right pressed in the title, base and top fields.

The walk in the first test presses End and compares the current index and the caption, then presses Home and compares the index, then clicks `View::kDown` and compares the index again. After Home and after the click, the number from `GetCurrentIndex` is the only evidence. A view that advanced its index but left the previous zone's title or levels in the fields would pass those steps, and a pilot would then be changing one zone while reading another.

The End check has a subtler weakness. It builds the expected caption from `ZoneAt(view->GetCurrentIndex())`, so the view itself supplies the zone it is judged against. The index is compared just before, which makes this sound, but it is clearer to state the expected index once and derive the zone, name, position and button states from it. That suits a fixture helper taking the index, because the same set of checks is wanted after each step.

The helper compares the index, `GetCurrentZone`, the caption, the name, title, base and top texts, and whether Up and Down are enabled. Expected texts come from the entity, through `GetInheritedTitle`, `GetEffectiveBase` and `GetEffectiveTop`. I leave out the type and class combo boxes: a zone further down the sample might have a value its list does not offer, and that is a separate question from stepping. I also leave out the label text, since its layout may differ between zones.

With five zones, the smallest number the fixture accepts, the last index is 4 and the caption must end in "5/5". Today a click on Down from index 0 is accepted as soon as the index reads 1. With the helper, the same click also needs the caption to end in "2/5", the fields to hold the second zone's texts, and both Up and Down to be enabled. At index 4 Down must be disabled, and at index 0 Up must be.

A test of its own for stepping is better than stretching the first one, which goes on to marks and to closing the editor. It goes down by Page Down and by the button, back up by Page Up and by the button, and then uses `kLast` and `kFirst`. The fixture guarantees at least five zones, so index 2 always exists and is never the last one. Mixing keys and buttons shows that both act on the same current zone.

Page Down on the last zone deserves its own step. The first test already expects a beep from Page Up on the first zone, so the list probably does not wrap round, and the other end should behave the same way. I only require that the last zone stays shown and do not count beeps there. Staying put is what matters to the pilot, while a matching beep would be my inference.

The arrow section has a plainer gap. Its comment says arrows in an edit do not move the label, yet the code focuses only the Down button and presses Right. The view declares `IsFieldFocused`, which is probably what guards this case. If that guard were lost, moving the caret through a title would push a label across the chart, and this section would still pass.

I therefore want one small helper that focuses a control, presses an arrow and returns the current label's centre. Setting the focus for every press matters, because an arrow might otherwise move the focus between controls and change what the next press means. For a label at (1000, 2000), Right pressed from the title must return exactly (1000, 2000), and the same holds from base and top. These three are single-line fields the apply test also types into, so I expect them to take the focus. The edit presses come before any real move, so they are compared with the untouched position.

From the Down button, Right must give an x above 1000 with y still 2000, which is what is checked today. Left must then lower x from wherever Right left it, Up must raise y, and Down must lower it again, each leaving the other coordinate alone. Up raising y follows from grid coordinates running north. I compare each result with the previous one and assume no step size, since the step may well depend on something such as the map's scale. That also avoids requiring Left to return precisely to the starting value after floating-point arithmetic.

The index and caption checks in the first test are kept, because the helper contains both, and they gain the field and button checks. The opening comment of the file should mention keys and buttons for stepping and the arrow keys for labels, so that it still summarises the coverage. No program code is involved. The new key constants, `VK_NEXT`, `VK_LEFT`, `VK_UP` and `VK_DOWN`, should come from the virtual key header that already supplies `VK_RIGHT`, so I expect no new include.

@@ -1,7 +1,7 @@
 // The airspace editor in the running program, opened from Chart > Airspace > Edit over the real
-// OpenAir sample: the zone's fields and caption, stepping, marks, applying with refused fields,
-// labels added and moved by the map's messages, a zone deleted, a zone freed under the open
-// view, and closing, which ends the editing activity.
+// OpenAir sample: the zone's fields and caption, stepping by button and key, marks, applying with
+// refused fields, labels added and moved by the map's messages and the arrow keys, a zone deleted,
+// a zone freed under the open view, and closing, which ends the editing activity.
 #include <string>
 #include <vector>
 
@@ -99,6 +99,29 @@
     msg.wParam = key;
     view->PreTranslateMessage(&msg);
   }
+  // The unmarked zone at the index is current: its caption and fields are shown, and Up and Down
+  // are enabled only where there is a zone to step to.
+  void ExpectShown(int index) const {
+    SCOPED_TRACE("zone index " + std::to_string(index));
+    const int count = static_cast<int>(zones.GetCount());
+    FAirspaceEntity* zone = ZoneAt(index);
+    const std::string name = zone->GetQualifiedName().GetString();
+    EXPECT_EQ(view->GetCurrentIndex(), index);
+    EXPECT_EQ(view->GetCurrentZone(), zone);
+    EXPECT_EQ(Caption(), "Airspace Editor - " + name + " - " + std::to_string(index + 1) + "/" + std::to_string(count));
+    EXPECT_EQ(Item(View::kName), name);
+    EXPECT_EQ(Item(View::kTitle), std::string(zone->GetInheritedTitle().GetString()));
+    EXPECT_EQ(Item(View::kBase), std::string(zone->GetEffectiveBase().Format().GetString()));
+    EXPECT_EQ(Item(View::kTop), std::string(zone->GetEffectiveTop().Format().GetString()));
+    EXPECT_EQ(Enabled(View::kUp), index > 0);
+    EXPECT_EQ(Enabled(View::kDown), index + 1 < count);
+  }
+  // The arrow pressed with the focus on the control: where the current label is afterwards.
+  FGridPoint ArrowFrom(int control, WPARAM arrow) {
+    ::SetFocus(::GetDlgItem(view->m_hWnd, control));
+    Key(WM_KEYDOWN, arrow);
+    return view->GetCurrentLabel()->GetCentre();
+  }
   FLabelCommand* FirstLabel(FAirspaceEntity* zone) const {
     const FCommandList& commands = zone->GetCommands();
     for (POSITION pos = commands.GetHeadPosition(); pos;)
@@ -153,13 +176,11 @@
   Key(WM_KEYDOWN, VK_PRIOR);
   EXPECT_EQ(platform::testing::RecordedBeeps().size(), beeps + 1) << "Page Up on the first zone beeps";
   Key(WM_KEYDOWN, VK_END);
-  EXPECT_EQ(view->GetCurrentIndex(), zones.GetCount() - 1);
-  EXPECT_EQ(Caption(), "Airspace Editor - " + std::string(ZoneAt(view->GetCurrentIndex())->GetQualifiedName().GetString()) +
-                           " - " + count + "/" + count);
+  ExpectShown(static_cast<int>(zones.GetCount()) - 1);
   Key(WM_KEYDOWN, VK_HOME);
-  EXPECT_EQ(view->GetCurrentIndex(), 0);
+  ExpectShown(0);
   Click(View::kDown);
-  EXPECT_EQ(view->GetCurrentIndex(), 1);
+  ExpectShown(1);
 
   // A mark shows in the caption and is found again from another zone.
   Click(View::kSetMark);
@@ -179,6 +200,25 @@
   EXPECT_EQ(FindView<View>(GetSkorvelanDoc()), nullptr);
   EXPECT_NE(GetSkorvelanDoc()->GetProcessManager()->GetProcessKind(), FProcessManager::kProcessAirspaceEditing);
   EXPECT_TRUE(Hinted(4, reinterpret_cast<void*>(static_cast<INT_PTR>(9350))));
+}
+
+TEST_F(AirspaceEditor, TheStepButtonsAndPageKeysShowTheZoneTheyReach) {
+  const int last = static_cast<int>(zones.GetCount()) - 1;
+  Key(WM_KEYDOWN, VK_NEXT);
+  ExpectShown(1);
+  Click(View::kDown);
+  ExpectShown(2);
+  Key(WM_KEYDOWN, VK_PRIOR);
+  ExpectShown(1);
+  Click(View::kUp);
+  ExpectShown(0);
+  Click(View::kLast);
+  ExpectShown(last);
+  // Page Down has nowhere to go from the last zone.
+  Key(WM_KEYDOWN, VK_NEXT);
+  ExpectShown(last);
+  Click(View::kFirst);
+  ExpectShown(0);
 }
 
 TEST_F(AirspaceEditor, ApplyRefusesAnEmptyTitleAndABadLevelButAppliesTheRest) {
@@ -238,13 +278,26 @@
   EXPECT_DOUBLE_EQ(first->GetCentre().GetY(), anchor.GetY() + 99);
   EXPECT_TRUE(Hinted(22, reinterpret_cast<void*>(static_cast<INT_PTR>(9350))));
 
-  // An arrow moves the current label one step; arrows in an edit do not.
+  // An arrow in an edit leaves the current label; elsewhere each moves it one step its own way.
   Serve();
   const FGridPoint before = view->GetCurrentLabel()->GetCentre();
-  ::SetFocus(::GetDlgItem(view->m_hWnd, View::kDown));
-  Key(WM_KEYDOWN, VK_RIGHT);
-  EXPECT_GT(view->GetCurrentLabel()->GetCentre().GetX(), before.GetX());
-  EXPECT_DOUBLE_EQ(view->GetCurrentLabel()->GetCentre().GetY(), before.GetY());
+  for (int field : {View::kTitle, View::kBase, View::kTop}) {
+    const FGridPoint kept = ArrowFrom(field, VK_RIGHT);
+    EXPECT_DOUBLE_EQ(kept.GetX(), before.GetX()) << field;
+    EXPECT_DOUBLE_EQ(kept.GetY(), before.GetY()) << field;
+  }
+  const FGridPoint right = ArrowFrom(View::kDown, VK_RIGHT);
+  EXPECT_GT(right.GetX(), before.GetX());
+  EXPECT_DOUBLE_EQ(right.GetY(), before.GetY());
+  const FGridPoint left = ArrowFrom(View::kDown, VK_LEFT);
+  EXPECT_LT(left.GetX(), right.GetX());
+  EXPECT_DOUBLE_EQ(left.GetY(), right.GetY());
+  const FGridPoint up = ArrowFrom(View::kDown, VK_UP);
+  EXPECT_GT(up.GetY(), left.GetY());
+  EXPECT_DOUBLE_EQ(up.GetX(), left.GetX());
+  const FGridPoint down = ArrowFrom(View::kDown, VK_DOWN);
+  EXPECT_LT(down.GetY(), up.GetY());
+  EXPECT_DOUBLE_EQ(down.GetX(), up.GetX());
 
   // A label of another zone picked on the map makes that zone current.
   FAirspaceEntity* other = ZoneAt(3);
